While the tutorial hand sweeps, each round hands the move copies of its step and speed callbacks. Those callbacks own the movement curve, a panel reference and both screen points, so each round copies the curve's keys and allocates memory again. Every step also recomputes the distance between two points that stay fixed for the whole loop. The sweep repeats for as long as the hint is up, so please make its rounds and steps cheaper. The hand's path, speed, timing and press pattern must stay as they are, and a destroyed panel must still be tolerated.

SweepRoutine builds two `std::function` objects, `along` and `speed`, ahead of its endless loop. In every round it passes both to `SimpleCoroutine::MoveTowardsEnumerator`, which takes its callbacks by value. The objects are therefore built once but copied again in each round, and the cost of a copy depends on what the lambdas capture.

Both lambdas capture by value. `speed` holds a whole `AnimationCurve`, whose keys live in a `std::vector`, so copying the function allocates the callable and then its key storage. `along` holds a `Ref`, which is a pointer plus a `std::weak_ptr`, and two `Vector3` values. On a 64-bit build that is about 48 bytes, while libstdc++ keeps only 16 bytes inside a `std::function`, so this copy goes to the heap as well. None of that data changes between rounds.

There is a smaller cost in every step. `Vector3::Lerp(start, end, t)` computes `a + (b - a) * t`, so the difference of two constant points is worked out each time. This is only a few float operations and I expect little from it alone, but it disappears naturally once the path has a place of its own.

The data already has a suitable owner, namely the coroutine frame. `self` and `curve` are parameters of the routine and stay in its frame while it is suspended. I put the start, the travel and the curve into a local `SweepPath`, and let the callbacks capture references to `path` and `self`. The curve is moved into `path`, which also saves the copy that the present capture makes whenever a loop starts. What a round then copies is two small callables holding one or two addresses.

The lifetime needs care, because references replace owned copies. The move is awaited by this very routine, so SweepRoutine stays suspended at that `co_await` until the move ends, and its locals exist during every step. When a loop is stopped midway, the scheduler probably destroys the outer and the nested frame together. Even if the outer one goes first, destroying a lambda that holds only references does not read what they refer to. A copied `SweepPath` would be a harmless but pointless expense, so I delete its copy operations to keep the single instance explicit.

A `shared_ptr` to the curve would also avoid copying the keys, but it brings an allocation and reference counting to solve an ownership question that the frame already answers. Wrapping the existing functions in `std::ref` would be shorter, yet it would keep the curve copy at the start of the loop and the repeated subtraction. Writing the movement directly into the loop would save the nested coroutine too, but it would duplicate the stepping rules of `MoveTowardsEnumerator` and could shift the timing. I leave that routine in charge.

Take a sweep whose screen points are (100, 200) and (300, 200). At progress 0.25 the present code subtracts to get (200, 0), scales it to (50, 0) and places the hand at (150, 200). With `path`, the travel (200, 0) is stored once and `PointAt(0.25f)` gives the same (150, 200). The operations and their order match `Lerp`, so I expect no rounding difference. Progress 1.2 is clamped to 1 in both forms and gives (300, 200).

For the rounds, take a curve with two keys. Today, each pass through the loop copies a `speed` that owns those two keys, so ten rounds copy the key vector at least ten times, and the `along` data as often. Afterwards the same ten rounds copy only addresses, and the two keys stay where they were put at the start of the loop. The nested coroutine still needs its own frame in each round, so a round is cheaper but not free of allocation.

The saving relies on `std::function` storing these callables inline, which the C++ standard encourages but does not promise for every small lambda. The common libraries do it for trivially copyable callables of up to two pointers. I state that condition as `kFitsInFunction` and check both lambdas with a `static_assert`, so that someone who later captures a `Ref` or a curve by value gets a compile error instead of a silent slowdown. The named `along` and `speed` objects have to stay, because the existing comment says that g++ 12 destroys temporaries in that `co_await` twice.

The step still asks `self.Get()` before it touches the panel, so a panel destroyed during a sweep is handled as before. A test should pin the hand's position at a few steps of a sweep with a curve that is not constant, and again in a second round, since the callbacks then read the same `path` once more. It should also destroy the panel, and separately restart the loop, in the middle of a move, ideally under an address sanitizer, because lifetime is the one thing that becomes more delicate here.

@@ -4,13 +4,15 @@
  * loop and starts a new one from the current fields. Each loop turns its world points into screen
  * points once, at its start, so a camera that moves later does not shift the hand until the next
  * restart. A loop can outlast the panel, so it checks its Ref again after waiting and before
- * touching the panel.
+ * touching the panel. The step callbacks of a sweep only refer to data in the loop's own coroutine
+ * frame, so that a new round copies neither the curve nor the path.
  */
 #include "game/tutorials/core/GestureHighlightPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -45,6 +47,33 @@
 constexpr float VERTICAL_TO_DEGREES = 135.0f;
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// The common standard libraries keep a callable like this inside the std::function itself, so
+// copying the function does not allocate.
+template <class Callable>
+constexpr bool kFitsInFunction =
+    sizeof(Callable) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Callable>;
+
+// What every step of a sweep loop reads: the way between two screen points and the speed along
+// it. One instance serves all rounds of a loop, and the callbacks refer to it, hence no copies.
+class SweepPath {
+  public:
+    SweepPath(Vector3 start, Vector3 end, AnimationCurve speed)
+        : _start(start), _travel(end - start), _speed(std::move(speed)) {}
+    SweepPath(const SweepPath&) = delete;
+    SweepPath& operator=(const SweepPath&) = delete;
+
+    // Progress outside 0..1 gives the nearer end.
+    Vector3 PointAt(float progress) const {
+        return _start + _travel * std::clamp(progress, 0.0f, 1.0f);
+    }
+    float SpeedAt(float progress) const { return _speed.Evaluate(progress); }
+
+  private:
+    Vector3 _start;
+    Vector3 _travel;
+    AnimationCurve _speed;
+};
 
 // Unsigned angle to the world x axis, 0..180; a direction without length counts as along x.
 float DegreesFromXAxis(Vector3 direction) {
@@ -209,14 +238,20 @@
     // ends 2 units away and (2, 0, 0) ends 4 away.
     const Vector3 end = self->ScreenPointOf(target + direction * distance);
     self->PlaceHand(start);
-    // Named, not temporaries of the co_await below: g++ 12 destroys those twice.
-    const SimpleCoroutine::FloatAction along = [self, start, end](float n) {
+    const SweepPath path(start, end, std::move(curve));
+    // Each round copies the callbacks, so they refer to this frame instead of owning the data.
+    const auto step = [&self, &path](float n) {
         // The panel can go while the sweep is under way, so each step looks it up again.
         if (GestureHighlightPanel* panel = self.Get()) {
-            panel->PlaceHand(Vector3::Lerp(start, end, std::clamp(n, 0.0f, 1.0f)));
+            panel->PlaceHand(path.PointAt(n));
         }
     };
-    const SimpleCoroutine::SpeedFunction speed = [curve](float n) { return curve.Evaluate(n); };
+    const auto pace = [&path](float n) { return path.SpeedAt(n); };
+    static_assert(kFitsInFunction<decltype(step)> && kFitsInFunction<decltype(pace)>,
+                  "a sweep callback would allocate in every round");
+    // Named, not temporaries of the co_await below: g++ 12 destroys those twice.
+    const SimpleCoroutine::FloatAction along = step;
+    const SimpleCoroutine::SpeedFunction speed = pace;
     const SimpleCoroutine::Action arrived;
     co_await Wait::Seconds(SWEEP_START_DELAY);
     for (;;) {
@@ -224,6 +259,8 @@
             co_return;
         }
         self->SetIsHandPressed(true);
+        // This routine stays suspended here until the move ends, so self and path outlive every
+        // step that refers to them.
         co_await SimpleCoroutine::MoveTowardsEnumerator(0.0f, 1.0f, along, arrived, speed);
         co_await Wait::Seconds(SWEEP_HOLD_AT_END);
         if (!self) {
